The SDL2_image peer refuses to write gray images, so a write comparison on single-channel pixels has no result from it. It should save one-channel input as an 8-bit gray BMP with the right gray levels, while RGB writes keep working as they do today.

`SdlWrite` returns false for any `channels` value other than 3, before it creates a surface. The comment above it gives the reason: a gray surface would need a palette of its own. The `CPeer` contract allows a refusal, but this one comes from the adapter and not from SDL, which has an indexed 8-bit format. The benchmark probably treats false as an unsupported case, so SDL2_image gets no gray write result.

The direct way is to wrap one-channel pixels as `SDL_PIXELFORMAT_INDEX8` and give the surface a palette where entry i is the gray level i. Each caller byte then serves as its own index, and the pixels still need no copy. Expanding gray to three channels would avoid the palette, but it would time an extra conversion and write a 24-bit file, which is a poor comparison for a gray write. The palette cannot be left alone either, because SDL fills a new one with white and every pixel would then be saved as white.

For a 4 x 2 gray image, the present function returns false and writes no file. With the new code the surface has depth 8 and a pitch of 4 bytes, a pixel of 128 maps to the colour (128, 128, 128), and the result is whether the save succeeds. For a 4 x 2 RGB image, the depth stays 24, the pitch stays 12 and the format stays `SDL_PIXELFORMAT_BGR24`. A `channels` value of 4 is still refused.

Setting the palette can fail, and that has to count as a failed write without leaking the surface. I therefore make the save conditional on the palette step and let both outcomes reach the existing `SDL_FreeSurface`. A test should write a small gray ramp with an odd width, read it back and compare the levels, so that a wrong palette or row pitch shows up. It should also check that an RGB write still succeeds.

@@ -23,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -96,15 +97,23 @@
   return bytes;
 }
 
-// Only RGB: a gray surface would need a palette of its own.
+// Makes each 8-bit index its own gray level; SDL starts a new palette all white.
+bool SetGrayPalette(SDL_Surface* surface) {
+  std::array<SDL_Color, 256> grays;
+  for (std::size_t i = 0; i < grays.size(); ++i) grays[i] = {Uint8(i), Uint8(i), Uint8(i), SDL_ALPHA_OPAQUE};
+  return SDL_SetPaletteColors(surface->format->palette, grays.data(), 0, int(grays.size())) == 0;
+}
+
+// RGB is saved from a 24-bit surface, gray from an 8-bit one with a gray palette.
 bool SdlWrite(const std::string& path, int width, int height, int channels, const std::uint8_t* pixels) {
-  constexpr int kRgbChannels = 3;
-  if (channels != kRgbChannels) return false;
-  // Wraps the caller's pixels as 24-bit rows of width * 3 bytes.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), width, height, 24,
-                                                            width * kRgbChannels, SDL_PIXELFORMAT_BGR24);
+  if (channels != 1 && channels != 3) return false;
+  const bool gray = channels == 1;
+  // Wraps the caller's pixels as rows of width * channels bytes.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), width, height,
+                                                            8 * channels, width * channels,
+                                                            gray ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_BGR24);
   if (!surface) return false;
-  const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+  const bool saved = (!gray || SetGrayPalette(surface)) && SDL_SaveBMP(surface, path.c_str()) == 0;
   SDL_FreeSurface(surface);
   return saved;
 }
